The long double formatting tests say little about precisions other than the default and about the outer range of the type. Both random comparisons with printf use only the default precision. The scientific one draws binary exponents from -4900 to 4900, so it misses the largest and smallest values, including subnormals. Please have the comparisons cover several precisions, and the scientific one nearly the whole exponent range. Please also pin ties, the switch of notation and out-of-range precisions with exact cases, and check that an imbued stream passes on its own precision.

The formatter has a precision parameter that does three jobs at once. It sets the number of digits kept, it moves the rounding position, and it decides where fixed notation gives way to scientific, because the header promises fixed notation for -4 <= e <= p. The random comparisons exercise only the first of many possible settings, since both call formatLongDouble with the value alone and so get precision 6. An implementation that kept a hard-coded 6 somewhere in the choice of notation would pass both of them.

The scientific comparison has a second gap. Its exponents come from -4900 to 4900 and go into std::ldexp, which scales by powers of two. The bounds look like decimal exponents, because the type ends near 10^4932, but as binary exponents they reach only about 10^1475 in either direction. Most of the exponent range of an 80-bit or quadruple long double is therefore never drawn, and no random subnormal is drawn either. That matters because the header says the digits are exact for subnormals too.

I can express the right bounds with the cfloat macros. LDBL_MAX_EXP - 1 is safe at the top, because the scaled factor lies between 0.5 and 1.5 and the result stays below 2^LDBL_MAX_EXP. At the bottom, the smallest subnormal is 2 to the power LDBL_MIN_EXP - LDBL_MANT_DIG. Starting one exponent above that keeps the product at or above the smallest subnormal even when the factor is 0.5, so the value never becomes zero.

For precision, printfForm can take it as an argument and ask printf for precision + 1 significant digits with "%.*Lg". That is the same relation as today's seven digits for precision 6. The skip condition has to move as well: the upper limit of 1e7 is right only for precision 6, and the general limit is 10^(precision + 1). With a value near 5000, for example, the present loop skips the value because it lies below 1e7. At precision 2 the new loop compares it, because 5000 has exponent 3 and must come out in scientific notation, while at precision 6 it is still skipped.

The set of precisions needs some care, because printf rounds exact ties to even and our form rounds them up. Random values avoid ties only while the mantissa has many bits beyond the last digit kept. In fixed notation, a value near 10^(p+1) uses up more of a 64-bit mantissa as p grows, and at around a dozen digits a tie among thousands of samples becomes a real possibility. I choose 2, 6 and 9: one below the default, the default itself, and one above it that still leaves ample spare bits. A short comment should explain why the list does not go higher.

There is one more difference between the two sides. The %g conversion picks its notation after rounding, and ours picks it before. A value just under 1e-4 that rounds up to it would be written as 0.0001 by printf and as 1e-04 by our rule. At precision 2 this affects only values from about 9.995e-5 to 1e-4, which is a tiny target in an exponent range this wide. I prefer to keep the simple %g oracle rather than rebuild its trailing-zero removal on top of %Le.

The fixed comparison gets the same treatment. Its logarithms run from -4 to 6.99 today, and the upper end becomes precision + 0.99, so each precision covers its own fixed range. The loop that strips trailing zeros stays correct because all the chosen precisions are positive, so the buffer always contains a point where the stripping stops. Precision 2 also brings in values that vanish: 0.0003 gives "0.00" from printf, which strips to "0". That is what the header's rule for fixed notation gives as well. At precision 6 such a value keeps its digits, so this case does not arise today.

Random values cannot test ties, so these need exact cases. The literal checks already have 2.5 at precision 0, but no tie in scientific notation at another precision. With 1250 at precision 1 the exponent is 3, the mantissa is exactly 1.25, and half-up rounding gives "1.3e+03", where printf would give 1.2e+03. With 9950 at precision 1 the mantissa 9.95 rounds up to 10, so the result is "1e+04". For fixed notation, 0.125 at precision 2 gives "0.13", and its negative gives "-0.13".

The switch of notation deserves exact cases on both sides. At precision 2, 999.996 has exponent 2, so it stays fixed and rounds to "1000", while exactly 1000 has exponent 3 and becomes "1e+03". The table has 9999999.9999996 for the default precision, but not the boundary itself. I add the nearest long double below ten million, which must give "10000000", and ten million itself, which must give "1e+07". Together they leave no room for an off-by-one in the exponent.

For out-of-range precisions, only -1 is checked at present. The header says that anything below 0 counts as 6 and anything above MAX_LONG_DOUBLE_PRECISION counts as that maximum. The extreme int values are good inputs here, because careless arithmetic done before clamping would overflow on them. The value for the upper limit must have more digits than the maximum keeps. One third is unsuitable, because its expansion in a 64-bit mantissa ends after 65 decimals and looks the same at precision 100 and beyond. 2^-300 has 210 significant digits, so a missing clamp shows. Its expected text can come from printfForm, provided the buffer grows from 64 to 128 characters.

The last piece is the stream. The header promises that an imbued stream uses its own precision, so one test sets it to 2 and then to 10. At 2, 0.125L must give "0.13" and 1234.0L must give "1.23e+03". A plain double 0.0078125 in the same output must still give the standard "0.0078", which confirms that the precision setting does not draw other types into our form.

Failure messages should name the precision next to the value, because the value alone no longer identifies the failing case. The random tests do about three times as many conversions, and some of them involve much larger integers. That is probably still cheap, but the running time should be checked once. All the expectations follow from the header's rules, so I expect no change to the formatter itself.

@@ -49,6 +49,7 @@
         FormCase{0.0001L, LDBL_MANT_DIG == 113 ? "1e-04" : "0.0001"}, FormCase{0.00001L, "1e-05"},
         FormCase{0.000099999999L, "1e-04"}, FormCase{9999999.5L, "9999999.5"},
         FormCase{9999999.9999996L, "10000000"}, FormCase{99999995.0L, "1e+08"},
+        FormCase{std::nextafter(10000000.0L, 0.0L), "10000000"}, FormCase{10000000.0L, "1e+07"},
         FormCase{1234567.0L, "1234567"}, FormCase{0.5L, "0.5"}, FormCase{1.0L, "1"},
         FormCase{0.1L, "0.1"}, FormCase{0.0000001L, "1e-07"},
         FormCase{1.0000004L, "1"}, FormCase{123.4567891L, "123.456789"},
@@ -63,36 +64,47 @@
 
 // printf's digits are exact and round to nearest; they differ from ours only at exact ties,
 // which random values of 64-bit (or, where long double has them, 128-bit) mantissa
-// practically never are.
-std::string printfForm(long double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.7Lg", value);
-  return buffer;  // seven significant digits, trailing zeros removed, as ours in this range
+// practically never are at these precisions. Much higher ones would come near the end of a
+// 64-bit mantissa, where ties stop being rare.
+constexpr int RANDOM_PRECISIONS[] = {2, 6, 9};
+
+// precision + 1 significant digits, trailing zeros removed, as in our scientific notation.
+std::string printfForm(long double value, int precision) {
+  char buffer[128];  // enough for MAX_LONG_DOUBLE_PRECISION
+  std::snprintf(buffer, sizeof buffer, "%.*Lg", precision + 1, value);
+  return buffer;
 }
 
 TEST(LongDoubleFormTest, AgreesWithPrintfInScientificNotationAwayFromTies) {
   std::mt19937_64 random(12345);
-  std::uniform_int_distribution<int> exponents(-4900, 4900);
+  // Binary exponents, from the subnormals up to the largest values.
+  std::uniform_int_distribution<int> exponents(LDBL_MIN_EXP - LDBL_MANT_DIG + 1, LDBL_MAX_EXP - 1);
   for (int i = 0; i < 2000; ++i) {
     long double mantissa = static_cast<long double>(random()) / 18446744073709551616.0L +
                            static_cast<long double>(random()) / 18446744073709551616.0L / 18446744073709551616.0L;
     long double value = std::ldexp(mantissa + 0.5L, exponents(random));
-    if (value >= 1e-4L && value < 1e7L) continue;
-    EXPECT_EQ(formatLongDouble(value), printfForm(value)) << std::setprecision(21) << value;
+    for (int precision : RANDOM_PRECISIONS) {
+      if (value >= 1e-4L && value < std::pow(10.0L, precision + 1)) continue;
+      EXPECT_EQ(formatLongDouble(value, precision), printfForm(value, precision))
+          << std::setprecision(21) << value << " with precision " << precision;
+    }
   }
 }
 
 TEST(LongDoubleFormTest, AgreesWithPrintfInFixedNotationAwayFromTies) {
   std::mt19937_64 random(777);
-  std::uniform_real_distribution<double> logs(-4.0, 6.99);
-  for (int i = 0; i < 2000; ++i) {
-    long double value = std::pow(10.0L, static_cast<long double>(logs(random)));
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.6Lf", value);
-    std::string expected = buffer;
-    while (expected.back() == '0') expected.pop_back();
-    if (expected.back() == '.') expected.pop_back();
-    EXPECT_EQ(formatLongDouble(value), expected) << std::setprecision(21) << value;
+  for (int precision : RANDOM_PRECISIONS) {
+    std::uniform_real_distribution<double> logs(-4.0, precision + 0.99);
+    for (int i = 0; i < 2000; ++i) {
+      long double value = std::pow(10.0L, static_cast<long double>(logs(random)));
+      char buffer[64];
+      std::snprintf(buffer, sizeof buffer, "%.*Lf", precision, value);
+      std::string expected = buffer;
+      while (expected.back() == '0') expected.pop_back();
+      if (expected.back() == '.') expected.pop_back();
+      EXPECT_EQ(formatLongDouble(value, precision), expected)
+          << std::setprecision(21) << value << " with precision " << precision;
+    }
   }
 }
 
@@ -102,6 +114,28 @@
   EXPECT_EQ(formatLongDouble(123.0L, 1), "1.2e+02");
   EXPECT_EQ(formatLongDouble(0.0078125L, 10), "0.0078125");
   EXPECT_EQ(formatLongDouble(1.0L / 3, -1), "0.333333");
+  EXPECT_EQ(formatLongDouble(1.0L / 3, std::numeric_limits<int>::min()), "0.333333");
+}
+
+TEST(LongDoubleFormTest, PrecisionsAboveTheMaximumCountAsTheMaximum) {
+  // 2^-300 has 210 significant digits, more than the maximum precision keeps.
+  const long double value = std::ldexp(1.0L, -300);
+  const std::string longest = printfForm(value, MAX_LONG_DOUBLE_PRECISION);
+  EXPECT_EQ(formatLongDouble(value, MAX_LONG_DOUBLE_PRECISION), longest);
+  EXPECT_EQ(formatLongDouble(value, MAX_LONG_DOUBLE_PRECISION + 1), longest);
+  EXPECT_EQ(formatLongDouble(value, std::numeric_limits<int>::max()), longest);
+}
+
+TEST(LongDoubleFormTest, TiesAndNotationFollowThePrecision) {
+  EXPECT_EQ(formatLongDouble(0.125L, 2), "0.13");
+  EXPECT_EQ(formatLongDouble(-0.125L, 2), "-0.13");
+  EXPECT_EQ(formatLongDouble(1250.0L, 1), "1.3e+03");
+  EXPECT_EQ(formatLongDouble(9950.0L, 1), "1e+04");
+  // Fixed up to an exponent equal to the precision, decided before rounding.
+  EXPECT_EQ(formatLongDouble(999.0L, 2), "999");
+  EXPECT_EQ(formatLongDouble(999.996L, 2), "1000");
+  EXPECT_EQ(formatLongDouble(1000.0L, 2), "1e+03");
+  EXPECT_EQ(formatLongDouble(10000005.0L, 7), "10000005");
 }
 
 TEST(LongDoubleFormTest, ImbuedStreamsUseTheFormForLongDoublesOnly) {
@@ -122,5 +156,13 @@
   EXPECT_EQ(out.str(), "[     1.5][-2****][-****2]+1E+10 1.00");
 }
 
+TEST(LongDoubleFormTest, ImbuedStreamsUseTheirOwnPrecision) {
+  std::ostringstream out;
+  imbueLongDoubleFormat(out);
+  out << std::setprecision(2) << 0.125L << ' ' << 1234.0L << ' ' << 0.0078125 << ' '
+      << std::setprecision(10) << 0.0078125L;
+  EXPECT_EQ(out.str(), "0.13 1.23e+03 0.0078 0.0078125");
+}
+
 }  // namespace
 }  // namespace brivel
